The `series-cycles` and `nodes-cycles` routines of system/state/GC only report totals since start-up, so a script that measures one phase has to save an earlier reading and subtract it. Give both routines a `/reset` refinement that answers the current count and then starts that count again from zero. The two counts stay independent, and calls in programs that do not use `/reset` answer as today.

`gc_series_cycles` and `gc_nodes_cycles` copy `collector::state.series_cycles` and `collector::state.node_cycles` straight into the result slot, and their specs declare a return type but no refinement. The only figure a script can get is therefore the running total. To learn how many collections one phase causes, it has to keep an earlier reading of each count and subtract it itself. A refinement on the two existing routines fits better than a new field in the GC object, because the object keeps its shape.

The simplest implementation would set the collector's own counter to zero. I decide against that: those counters belong to the collector, and other code probably reads them too, so a script should not be able to alter them. Instead I keep one base per count in this file, `series_base` and `node_base`, both starting at 0. The routines answer the collector's count less the base, and `/reset` moves the base up to the count just read. Since both routines follow the same rule, a small helper, `answer_cycles`, takes the count, the base and the refinement positions.

The evaluator passes a refinement to a routine as a frame position, with -1 when it is absent, so testing `refs[0] >= 0` is enough to detect `/reset`. The count reaches the helper by value, so the number answered and the number stored as the new base are the same reading, and no collection can fall between them. I also want the resetting call to return the count it closes, because then a script can call `series-cycles/reset` at the end of each phase and lose nothing.

Suppose the collector has run 12 series collections and later reaches 15. Today the two readings are 12 and 15. With the new lines, `series-cycles/reset` at 12 answers 12 and sets `series_base` to 12, so a plain `series-cycles` at 15 answers 3. If nothing ever resets the count, the base stays 0 and the answers are still 12 and 15. Resetting the series count leaves `node_base` alone, so `nodes-cycles` is unaffected. One point still has to be checked: if some other code sets the collector's counters back, a base taken earlier would be too high and the answer would go negative.

The help text in the two specs has to change as well, because "run so far" is no longer accurate after a reset, and so does the comment above the routines. A test should pin down that a plain call still matches the collector's counter before any reset. It should also check that `/reset` answers the old count, that the next plain call counts only the collections run since, that resetting one count leaves the other unchanged, and that `collector::state` itself keeps its totals.

@@ -87,29 +87,44 @@
     return interp::Status::normal;
 }
 
+// The collector's counts at the last /reset of series-cycles and of nodes-cycles (0 before
+// the first one). The collector's own counts are never changed from here.
+int32_t series_base = 0;
+int32_t node_base = 0;
+
+// Answers a count of the collector less its base. With /reset, the routine's only
+// refinement, the count starts again from zero after this answer.
+interp::Status answer_cycles(int32_t count, int32_t& base, const int32_t* refs) {
+    integer::make_at(stack::arguments, count - base);
+    if (refs[0] >= 0) base = count;
+    return interp::Status::normal;
+}
+
 // The collector's routines of system/state/GC: whether it is enabled, and how many series
-// and node collections it has run.
+// and node collections it has run, in all or since the last /reset.
 interp::Status gc_active(const int32_t*) {
     logic::make_at(stack::arguments, collector::state.enabled != 0);
     return interp::Status::normal;
 }
 
-interp::Status gc_series_cycles(const int32_t*) {
-    integer::make_at(stack::arguments, collector::state.series_cycles);
-    return interp::Status::normal;
-}
-
-interp::Status gc_nodes_cycles(const int32_t*) {
-    integer::make_at(stack::arguments, collector::state.node_cycles);
-    return interp::Status::normal;
+interp::Status gc_series_cycles(const int32_t* refs) {
+    return answer_cycles(collector::state.series_cycles, series_base, refs);
+}
+
+interp::Status gc_nodes_cycles(const int32_t* refs) {
+    return answer_cycles(collector::state.node_cycles, node_base, refs);
 }
 
 const routines::Routine kTable[] = {
     {"command-line*", "[\"Internal Use Only\" return: [string!]]", command_line},
     {nullptr, "[\"Whether the collector is enabled\" return: [logic!]]", gc_active},
-    {nullptr, "[\"The number of series collections run so far\" return: [integer!]]",
+    {nullptr,
+     "[\"The number of series collections run so far, or since the last reset\" "
+     "/reset \"Count from zero again after this answer\" return: [integer!]]",
      gc_series_cycles},
-    {nullptr, "[\"The number of node collections run so far\" return: [integer!]]",
+    {nullptr,
+     "[\"The number of node collections run so far, or since the last reset\" "
+     "/reset \"Count from zero again after this answer\" return: [integer!]]",
      gc_nodes_cycles},
 };
 
